The start-screen tests record navigation posts in one running list, and some checks cannot tell which step made a post. The title's change event and the gallery button are compared together as two equal entries, so a double post from one would hide silence from the other. Posts arriving late after a page action go unseen as well. I want posts judged step by step, with time for stragglers where that matters. Please also cover closing the community menu without choosing, repeating the same command, and showing the screen without navigating.

The fixture gathers two kinds of notification as text in `posted_`, and a test reads that vector directly. To look at one action alone, a test has to call `posted_.clear()` at the right moment and compare afterwards. That is a convention and not something the fixture offers, so the precision of each check depends on where somebody remembered to put the clear.

The clearest weakness is in the test of the bar and title. It calls `segment->sendActionsForControlEvents(UIControlEventValueChanged)`, then `right[1]->performAction()`, and only then compares `posted_` with a vector of two `IMAppSavedSketchesNotification` entries. Both sources write the same text, so the vector holds a count and says nothing about who posted.

Suppose the title's handler is connected twice and the button's action is empty. The title then contributes two entries and the button none, `posted_` holds two equal strings, and the present comparison passes. When each step is compared alone, the title step gives two entries where one is wanted and the button step gives none where one is wanted. Both checks then fail, and each failure names the right culprit.

The second weakness is about time. The action table compares `posted_` immediately after `home->deck()->runAction(c.action)`, without running the main loop. `NSNotificationCenter` can also queue a post on the main queue, and such a post is delivered only when the main loop runs. For "sketch-create", one direct post plus one queued repeat still looks like the single wanted entry today.

The same holds for "login-facebook", whose row expects no command. The comment there says that the comparison also proves that nothing was posted, but it proves this only for the time in which the action runs. I want one look at the list after the loop has had time to run, so that the claim covers stragglers too.

So the fixture gets a helper, `postsDuring`, which clears the record, runs a step, optionally waits, and returns what arrived. The optional `settle` time is the important part. An action that posts directly can be compared at once, while a touch or a closing menu needs the main loop to run first. With the default of 0 the helper does not call `wait`, so a check that is immediate today stays immediate.

I considered simply adding more `posted_.clear()` calls. That would repair the title and button pair, but the next test with two steps could make the same mistake again. I also considered recording the sender with each post. That would change the recorded text for every test, and it would rest on what the controller passes as the notification object, which I would first have to check. Isolating the step needs neither.

In the action table I leave the rows alone and only route the call through the helper. The late check comes once, after the loop, and not after every row. While the table runs, the community address is the real one, and the existing comment already worries about a late request reaching it. Running the main loop there would invite exactly that. So I first restore the fake's address, then run an empty step with a settle time of 1 second and expect no posts. A repeat queued by any of the rows is delivered in that second.

Clearing at the start of each step has one consequence that I must not overlook. In the bar test, nothing clears `posted_` between showing the screen and the first comparison, so today a post made while the screen appears would break the expected pair. Once the first step clears the record, that protection would be lost. I therefore compare `posted_` with an empty list before the first step, which keeps the check and states what it means.

The menu part needs the same care. At present the record is cleared before `right[0]->performAction()`, and the final list must hold the "/forum" command alone, so a post made by opening the menu would fail the test. With separate steps, the opening becomes a step of its own that must give an empty list. The choice of "/forum" is then the next step, with the 1 second that the present code already waits for the menu to close. The real touch on the title likewise keeps its 0.5 second wait, now as the settle time.

The helper makes two further cases cheap. The first is a user who opens the community menu and closes it without choosing. `IMDeckController` declares `dismissWithCompletion`, which closes the page and then runs a block. I close the menu that way, allow 1 second, and expect no posts, a completion that has run, and no presented controller. The completion flag matters, because an empty list alone would also result if the closing never finished.

The second case is the same command given twice. The table runs a different action in every row, so a filter that dropped an immediate repeat would go unnoticed. I run "sketch-create" twice in one step with a settle time of 1 second and expect two command entries. One entry would mean that the second request is swallowed, and three would mean that something repeats on its own.

The test of the start-screen setting already shows the screen in the tabs and waits 0.5 seconds, but it looks only at the setting. Doing both through the helper lets it also assert that arriving posts neither notification. The timing stays as it is, and the comparison of the setting with "home" follows as before. This is worth pinning, because a screen that sent the user elsewhere on appearing could still store "home" correctly.

A small static function, `commandPost`, builds the expected text of a command, so that the notification name, the space and the word are joined in one place for the expectations. I also name the vector type `Posts` to keep the comparisons short. `postsDuring` is a template on the step, in the manner of a helper that accepts any callable, so no further header is needed. The comments on the fixture and on `posted_` must change as well, because they tell the reader to compare the whole list and to clear it by hand.

@@ -21,8 +21,9 @@
 namespace {
 
 // The fixture points the screen's requests at the fake service and records two kinds of
-// notification in posted_ as text. Tests compare that list as a whole, so an extra or repeated
-// post fails them just as a missing one does.
+// notification in posted_ as text. Tests compare all the posts of one step (see postsDuring), so
+// an extra or repeated post fails them just as a missing one does, and the failure shows which
+// step it came from.
 class HomeTest : public CommunityScreenTest {
  protected:
   void SetUp() override {
@@ -66,10 +67,25 @@
     showInTabs(home);
     return home;
   }
+  using Posts = std::vector<std::string>;
+  // The entry that a command handed to the application leaves in posted_.
+  static std::string commandPost(const std::string& command) {
+    return std::string(IMAppRunCommandNotification) + " " + command;
+  }
+  // The posts made while `step` runs and in the `settle` seconds after it. Earlier posts are
+  // forgotten first, so the result belongs to this step alone. Without a settle time the helper
+  // does not run the main loop, and a post that is still queued there is not in the result.
+  template <class Step>
+  Posts postsDuring(Step step, double settle = 0) {
+    posted_.clear();
+    step();
+    if (settle > 0) wait(settle);
+    return posted_;
+  }
   std::vector<NSNotificationObserverToken> tokens_;
-  // Posts are kept in the order they arrive. Tests clear the list between steps to look at one
-  // action alone.
-  std::vector<std::string> posted_;
+  // Posts are kept in the order they arrive, since the fixture was set up or since the last
+  // postsDuring began.
+  Posts posted_;
 };
 
 // The layout and the deck's parent have to change together: online the deck lies in the scroll
@@ -148,17 +164,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.action);
-    posted_.clear();
-    home->deck()->runAction(c.action);
     // With no command the wanted list stays empty, so the comparison also proves that nothing was
-    // posted.
-    std::vector<std::string> want;
-    if (c.command) want.push_back(std::string(IMAppRunCommandNotification) + " " + c.command);
-    EXPECT_EQ(posted_, want);
-  }
-  // The fake's address comes back before the fixture is torn down, so a late request does not go
+    // posted while the action ran.
+    Posts want;
+    if (c.command) want.push_back(commandPost(c.command));
+    EXPECT_EQ(postsDuring([&] { home->deck()->runAction(c.action); }), want);
+  }
+  // The fake's address comes back before the main loop runs again, so a late request does not go
   // to the real one.
   community_set_base_address(fake_.baseAddress());
+  // The loop above compares at once. A repeat that an action left on the main queue is delivered
+  // only now, and there must be none.
+  EXPECT_EQ(postsDuring([] {}, 1), Posts()) << "an action posted again later";
 }
 
 TEST_F(HomeTest, LogoutAsksFirstAndSendsNothingWhenDeclined) {
@@ -202,23 +219,28 @@
   ASSERT_EQ(right.size(), 2u);
   ASSERT_TRUE(home->navigationItem().leftBarButtonItem());
   for (auto& item : {home->navigationItem().leftBarButtonItem(), right[0], right[1]}) EXPECT_TRUE(item->image());
-  // The title's change event and the second button on the right both lead to the saved sketches,
-  // which gives two equal entries in the list.
-  segment->sendActionsForControlEvents(UIControlEventValueChanged);
-  right[1]->performAction();
-  EXPECT_EQ(posted_, (std::vector<std::string>{IMAppSavedSketchesNotification, IMAppSavedSketchesNotification}));
-  posted_.clear();
+  // This has to be checked before the first step, because each step forgets the earlier posts.
+  EXPECT_EQ(posted_, Posts()) << "showing the screen navigated by itself";
+  // The title's change event and the second button on the right both lead to the saved sketches.
+  // Their posts are equal, so each is checked alone; in one list, two posts from the title would
+  // hide a button that does nothing.
+  EXPECT_EQ(postsDuring([&] { segment->sendActionsForControlEvents(UIControlEventValueChanged); }),
+            Posts{IMAppSavedSketchesNotification});
+  EXPECT_EQ(postsDuring([&] { right[1]->performAction(); }), Posts{IMAppSavedSketchesNotification});
   // This time a real touch is sent, 10 points from the title's left edge and so on its first
   // segment. A touch could set off both the control and another handler, and the single entry
   // expected after the wait rules that out.
   const CGPoint onTitle = segment->convertPointToView(CGPointMake(10, segment->bounds().size.height / 2), nullptr);
-  injector_->down(0, onTitle, now());
-  injector_->up(0, onTitle, now() + 0.05);
-  wait(0.5);
-  EXPECT_EQ(posted_, std::vector<std::string>{IMAppSavedSketchesNotification}) << "a tap on the title goes once";
-
-  posted_.clear();
-  right[0]->performAction();
+  const Posts tapped = postsDuring(
+      [&] {
+        injector_->down(0, onTitle, now());
+        injector_->up(0, onTitle, now() + 0.05);
+      },
+      0.5);
+  EXPECT_EQ(tapped, Posts{IMAppSavedSketchesNotification}) << "a tap on the title goes once";
+
+  // Opening the menu is not a choice yet, so it must not post anything.
+  EXPECT_EQ(postsDuring([&] { right[0]->performAction(); }), Posts());
   auto menu = home->burgerMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->layoutName(), "BurgerCommunity.json");
@@ -226,12 +248,37 @@
   // a number.
   EXPECT_TRUE(menu->scope()["browser"].isNumber());
   EXPECT_FALSE(menu->scope()["browser"].boolValue());
-  menu->deck()->runAction("/forum");
-  // The wait lets the menu finish closing; afterwards the command must have been posted once and
-  // nothing may still be presented.
-  wait(1);
-  EXPECT_EQ(posted_, (std::vector<std::string>{std::string(IMAppRunCommandNotification) + " /forum"}));
+  // The settle time lets the menu finish closing; afterwards the command must have been posted once
+  // and nothing may still be presented.
+  EXPECT_EQ(postsDuring([&] { menu->deck()->runAction("/forum"); }, 1), Posts{commandPost("/forum")});
   EXPECT_FALSE(home->presentedViewController());
+}
+
+TEST_F(HomeTest, ClosingTheMenuWithoutAChoiceGoesNowhere) {
+  auto home = shownHome();
+  const auto& right = home->navigationItem().rightBarButtonItems();
+  ASSERT_EQ(right.size(), 2u);
+  right[0]->performAction();
+  auto menu = home->burgerMenu();
+  ASSERT_TRUE(menu);
+  // The flag shows that the closing was carried out; an empty list alone would also result from a
+  // menu that stayed open.
+  bool closed = false;
+  EXPECT_EQ(postsDuring([&] { menu->dismissWithCompletion([&] { closed = true; }); }, 1), Posts());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(home->presentedViewController());
+}
+
+TEST_F(HomeTest, TheSameCommandGivenTwiceIsPostedTwice) {
+  auto home = shownHome();
+  // One entry would mean that the second request is swallowed, three that one repeats by itself.
+  const Posts twice = postsDuring(
+      [&] {
+        home->deck()->runAction("sketch-create");
+        home->deck()->runAction("sketch-create");
+      },
+      1);
+  EXPECT_EQ(twice, (Posts{commandPost("sketch-create"), commandPost("sketch-create")}));
 }
 
 TEST_F(HomeTest, AfterAppearingTheStartScreenIsHome) {
@@ -241,8 +288,8 @@
   // further down, may change it to "home".
   home->loadViewIfNeeded();
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("start-screen"), "sketches");
-  showInTabs(home);
-  wait(0.5);
+  // Arriving changes the setting, but it must not send the user anywhere else.
+  EXPECT_EQ(postsDuring([&] { showInTabs(home); }, 0.5), Posts());
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("start-screen"), NSAny("home"));
   // The defaults are shared with other tests, so the key is removed and not left at "home".
   NSUserDefaults::standardUserDefaults()->removeObjectForKey("start-screen");
